The helicopter autopilot test restates its fixture's frame length as bare 1/60 and 60 figures, spells out the wave announcement it waits for twice, and buries the angle it measures inside the frame loop. If one copy changes without the others, the test quietly measures something else. State each of these once and make the loop easy to read, with the same checks and limits.

The fixture already fixes the frame length when it passes 1.0 / 60.0 as frame_seconds, but the test body does not ask for that value. It passes a second 1.0 / 60.0 to pilot.drive and limits the loop with 150 * 60, which assumes the same rate again. The text "Announcement: Wave 3 of 7" is both the loop's stop condition and the subject of the EXPECT_EQ, written out separately. The loop body also fetches the camera and the rider, skips the frame if either is absent, and computes a wrapped yaw difference in one long expression, so the quantity limited to 110 degrees has no name.

These copies have to agree for the test to mean what it says. Suppose someone sets the fixture to 1.0 / 30.0. With the present lines, the autopilot is still told that each frame lasts 1/60 s, half its real length, and the limit of 9000 frames becomes 300 seconds of play instead of 150. With the new lines, drive receives 1/30 and the limit becomes 4500 frames, which is still 150 seconds. At today's 1/60 both versions give 9000 frames, because frames_for divides the duration by the frame length and rounds to the nearest whole number.

The harness already offers frame_seconds() and frames_for(), so I use those instead of adding a constant of my own beside the constructor, which would be one more value to keep in step. The announcement becomes a local constant, since this test alone needs it. The angle moves into a fixture member, because it depends on the engine and the world that the fixture holds. I leave that member non-const: Camera::main takes the engine, and probably takes it by non-const reference, which a const member could not supply.

The case to watch is a frame with no main camera or no rider. Today the loop continues and leaves widest alone. The new member returns 0 there, and since widest starts at 0 and only grows through std::fmax, taking the maximum with 0 also leaves it alone. The wrapping stays as it is: a camera at 170 degrees and a rider at -170 differ by 340, which wraps to -20 and reads as 20 degrees in both versions. The loop still checks the log before each frame and still runs one frame per pass, so it stops at the same point.

No new test is needed, because the existing one pins the behaviour: the view stays under 110 degrees from the rider's facing, the third wave is announced exactly once, and at least nine kills are counted. Those checks keep their limits and the log text on failure. One weakness remains as it was: if the camera or the rider were absent throughout, the angle check alone would pass on 0. Requiring that both were seen would be a new check rather than a simplification, so I keep it out of this change.

@@ -56,6 +56,15 @@
         // A returning player: the first start's help is read elsewhere (autopilot_test).
         engine.prefs().set_int(game::pref_keys::ShownHelp, game::pref_keys::ShownHelpValue);
     }
+
+    /// Degrees between where the view looks and where the rider's body faces, to either side;
+    /// 0 while the scene has no main camera or no rider.
+    float view_off_rider() {
+        const Camera* camera = Camera::main(engine);
+        const GameObject* rider = world().find_with_tag("Player");
+        if (!camera || !rider) return 0.0f;
+        return std::fabs(wrap_degrees(yaw_of(camera->transform()) - yaw_of(rider->transform())));
+    }
 };
 
 TEST_F(AutopilotInTheHelicopter, LooksOutOfTheDoorWhereverTheHelicopterTurnsAndClearsTheFirstWaves) {
@@ -64,19 +73,18 @@
     Autopilot pilot(1.0, 5);
     engine.set_input_feed([&](Input& input) {
         DeviceControls device(input, {640.0f, 360.0f});
-        pilot.drive(engine, device, 1.0 / 60.0);
+        pilot.drive(engine, device, frame_seconds());
     });
+    constexpr const char* third_wave = "Announcement: Wave 3 of 7";
+    const int most_frames = frames_for(150.0);
     float widest = 0.0f;
-    for (int frame = 0; frame < 150 * 60 && engine.log().count("Announcement: Wave 3 of 7") == 0; ++frame) {
+    for (int frame = 0; frame < most_frames && engine.log().count(third_wave) == 0; ++frame) {
         step_frames(1);
-        const Camera* camera = Camera::main(engine);
-        GameObject* rider = world().find_with_tag("Player");
-        if (!camera || !rider) continue;
-        widest = std::fmax(widest, std::fabs(wrap_degrees(yaw_of(camera->transform()) - yaw_of(rider->transform()))));
+        widest = std::fmax(widest, view_off_rider());
     }
     // The door is the rider's whole view: behind him is the cabin.
     EXPECT_LT(widest, 110.0f);
-    EXPECT_EQ(engine.log().count("Announcement: Wave 3 of 7"), 1u) << log_text();
+    EXPECT_EQ(engine.log().count(third_wave), 1u) << log_text();
     EXPECT_GE(stats.tally().kills, 9);
 }
 
